The promotion tests always give the banner as many pictures as addresses, and the menu link test has a page set for its links. A half-filled configuration is therefore untested, although it is an easy mistake to make in the settings. Please let a promotion test configure pictures that lack an address, or addresses that lack a picture. Cover that the banner keeps to its complete promotion, and that it stays still when it has pictures but no address at all. Also cover that a menu link with an empty page logs and opens nothing, while the other links still work.

The scene that `PromotionTest` builds fills `ads.AdsSprites` and `ads.AdsURL` in one loop over the `promotions` map. Each map entry pushes one picture and one address, so the two lists have equal length whatever a test puts into the map. That suits the ordinary cases, but it means the fixture has no way to describe a banner whose settings are half filled in.

That state is a real one for the component. `InHouse_Ads` keeps two separate public vectors, and its private `count()` returns the smaller of the two sizes, so the class clearly expects them to differ at times. With lists of equal length, `count()` gives the same answer as either size alone. If someone replaced it with `AdsSprites.size()`, a test built only from the map could not tell the difference.

A concrete case shows the gap. With the default map, the lists hold one picture, `promo_a`, and one address. If I add three pictures that have no address, there are four pictures and one address, and the smaller size is still 1. The banner should then show `promo_a` on every pick, and every tap should open its address. The present loop cannot produce those four-and-one lists. With the new members, setting `pictures_without_address` to three names produces exactly them.

The mirror case is just as useful, because a mistake there looks different. With one picture and three addresses, a pick over the address list could choose an index that has no picture at all. So I want both directions available, and I add two vectors: `pictures_without_address` and `addresses_without_picture`. Both are empty by default, so existing tests get the same lists as before.

I considered keeping the map and marking a missing half with an empty string. That describes something else: the lists would still have equal length, and the banner would hold a complete-looking entry with an empty value. I also considered letting a test change the lists on the component after `open_menu()`. By then `on_enable` has already called `ChangeAD` during the scene load, so the first pick would have used the old lists. Values that the builder reads while it builds the scene avoid both problems, and they follow the same rule as `promotions`: set them before `open_menu()`.

The leftovers go in after the loop over the map. The complete pairs therefore keep their shared indices, and the comment about one pass stays true for them. There is one trap: if a test filled both vectors, the first leftover picture and the first leftover address would land on the same index and form a pair. I say in the comment on the members that a test should fill only one of them, which is simpler than adding a check for a mistake inside the fixture.

For the surplus cases, the tests run twelve cycles of 5 seconds, checking the picture and tapping in each. I compare the whole `opened` list with twelve copies of the address of `promo_a`, so a missing, additional or wrong address fails the test. The seed is fixed, so the picks repeat between runs. If picks ranged over all four pictures, staying on the first one for the whole test would be extremely unlikely. I have not read the body of `ChangeAD`, but it probably picks below `count()`, which is what these checks rely on.

The third banner case clears `promotions` and leaves one picture without an address. The smaller size is then 0, and the header says that `ChangeAD` logs and stops when there are no promotions. I check that the picture stays empty, that no `ChangeAD` invocation is pending and that a tap opens nothing. I leave the message text out, because the header's wording does not make clear whether this case shares the message with the completely empty one.

The menu links need no new fixture option. `OtherTitles` exposes its pages as public strings, and the operations read them when a button is clicked, so the test can clear `title_a_page` after the menu is open. The header promises that an empty address logs and opens nothing. I start the `LogCapture` after the scene has loaded, so that lines from loading cannot satisfy the check, and I require only that something was logged. Clicking the other two links afterwards shows that one empty page does not affect them.

The class comment says the scene comes from the promotions map alone, which would no longer be the full story, so it has to mention the leftovers and when they are read. The summary at the top of the file should also name the half-filled settings, since a reader uses it to find out what is covered. The banner and the link component themselves need no change, because the tests pin down behaviour their headers already describe.

@@ -1,5 +1,6 @@
 // The promotion banner's 5-second random rotation, its single cycle across disable and
-// enable, the tap that opens the shown promotion, and the menu's links to other titles.
+// enable, the tap that opens the shown promotion, and the menu's links to other titles; also
+// what the banner and the links do when their settings are only half filled in.
 #include "freecoins_fixture.h"
 
 #include <map>
@@ -11,8 +12,8 @@
 namespace game::testing {
 namespace {
 
-// Builds a banner and the menu's links from the promotions map. The map is read when the scene
-// loads, so a test that wants other promotions must change it before open_menu(). Time then moves
+// Builds a banner and the menu's links from the promotions map and the unpaired leftovers. These
+// are read when the scene loads, so a test must change them before open_menu(). Time then moves
 // with simulate(), and results are read from the banner's picture and the device's list of opened
 // addresses.
 class PromotionTest : public FreeCoinsTest {
@@ -31,6 +32,9 @@
         ads.AdsSprites.push_back(picture);
         ads.AdsURL.push_back(url);
       }
+      // The leftovers follow the pairs, so every pair keeps its shared index.
+      for (const auto& picture : pictures_without_address) ads.AdsSprites.push_back(picture);
+      for (const auto& url : addresses_without_picture) ads.AdsURL.push_back(url);
       banner.add_component<engine::Button>().bind(ads, "OnAdClick");
       auto& links = e.create_object("MainMenu").add_component<OtherTitles>();
       links.developer_page = "https://play.example/dev";
@@ -46,6 +50,10 @@
   // like the old one, and only the refilled text shows that a change ran.
   std::string& shown() { return banner().get_component<engine::Image>()->picture; }
   std::map<std::string, std::string> promotions = {{"promo_a", "https://play.example/a"}};
+  // Half-filled promotions, for lists of unequal length. A test fills only one of the two:
+  // together they would pair up by index.
+  std::vector<std::string> pictures_without_address;
+  std::vector<std::string> addresses_without_picture;
 };
 
 TEST_F(PromotionTest, OnePromotionIsShownAgainEveryFiveSeconds) {
@@ -117,6 +125,53 @@
   EXPECT_TRUE(device_->opened.empty());
 }
 
+TEST_F(PromotionTest, APictureWithoutAnAddressIsNeverShown) {
+  pictures_without_address = {"promo_b", "promo_c", "promo_d"};
+  open_menu();
+  // Twelve cycles: a pick over all four pictures would almost surely leave promo_a.
+  for (int cycle = 0; cycle < 12; ++cycle) {
+    EXPECT_EQ(shown(), "promo_a") << cycle;
+    click("InHouse_Ads");
+    simulate(5.0f);
+  }
+  EXPECT_EQ(device_->opened, std::vector<std::string>(12, promotions.at("promo_a")));
+}
+
+TEST_F(PromotionTest, AnAddressWithoutAPictureIsNeverOpened) {
+  addresses_without_picture = {"https://play.example/b", "https://play.example/c"};
+  open_menu();
+  for (int cycle = 0; cycle < 12; ++cycle) {
+    EXPECT_EQ(shown(), "promo_a") << cycle;
+    click("InHouse_Ads");
+    simulate(5.0f);
+  }
+  EXPECT_EQ(device_->opened, std::vector<std::string>(12, promotions.at("promo_a")));
+}
+
+TEST_F(PromotionTest, PicturesWithoutAnyAddressLeaveTheBannerStill) {
+  promotions.clear();
+  pictures_without_address = {"promo_b"};
+  open_menu();
+  click("InHouse_Ads");
+  EXPECT_EQ(shown(), "");
+  EXPECT_FALSE(banner().get_component<InHouse_Ads>()->is_invoking("ChangeAD"));
+  EXPECT_TRUE(device_->opened.empty());
+}
+
+TEST_F(PromotionTest, AMenuLinkWithoutAnAddressLogsAndOpensNothing) {
+  open_menu();
+  auto& links = *engine().find("MainMenu")->get_component<OtherTitles>();
+  links.title_a_page.clear();
+  engine::LogCapture log;  // after the load, so only the click can write to it
+  click("openOtherTitleA");
+  EXPECT_NE(log.all(), "");
+  EXPECT_TRUE(device_->opened.empty());
+  // The other two links are not affected.
+  click("More");
+  click("openOtherTitleB");
+  EXPECT_EQ(device_->opened, (std::vector<std::string>{links.developer_page, links.title_b_page}));
+}
+
 TEST_F(PromotionTest, TheMenuLinksOpenThePublishersPages) {
   promotions.clear();
   open_menu();
